The panel animation is meant to advance one frame per 125 ms of played sound, eight frames per second, but its speed depends on how often the display is updated. With an update every 100 ms it shows five frames per second. Dragging the slider forward during playback also advances it, although no sound has been played. A new run or a newly opened file can inherit the old animation time, which delays its first step. The animation should keep pace with the played sound, ignore slider targets, and start each run and file from time zero.

The animation block in `Update` compares `timeMs` with `animationClockMs_`. Once the difference reaches `kAnimationStepMs`, which is 125, it draws `animationFrame_`, moves the index on by one and sets `animationClockMs_` to `timeMs`. That last assignment is the main fault. An update rarely falls exactly on a multiple of 125 ms, so whatever has been played beyond the step is thrown away, and the next step waits a full 125 ms from the late moment.

Updates every 100 ms show this clearly. Starting with the clock at 0, the update at 100 does nothing, the one at 200 draws and sets the clock to 200, the one at 300 sees only 100 ms elapsed, and the one at 400 draws again. Over one second the steps fall at 200, 400, 600, 800 and 1000, which makes five instead of eight. The panel documents eight frames per second of played sound, so the present speed is really a property of the update interval.

The cure is to move the clock by whole steps and keep the remainder. With the same input, the update at 200 draws and leaves the clock at 125, 300 draws and leaves it at 250, 400 leaves 375, and 500 leaves 500. The update at 600 sees 100 ms and waits, then 700, 800, 900 and 1000 each draw. That gives eight steps in the second, and the clock ends at exactly 1000.

Keeping the remainder is not enough when updates are further apart than one step. With an interval of 250 ms, two steps are due each time, but the present block moves the index by one, so the animation runs at half speed. I therefore count the steps that are due and move the index by that count. Only the last due frame is drawn, because the view draws at once and the earlier frames would be overwritten within the same call. If `animationFrame_` is 1 and 250 ms have elapsed, the present code draws frame 1 and stores 2, while the new code draws frame 2 and stores 3.

I considered a loop that draws every due frame, and also one step per update with the backlog left in the clock. The loop sends drawing calls that nobody can see. The backlog never clears while updates stay slow, and it makes the animation race when they speed up again. Division by the step length avoids both problems and needs no extra state, which suits me because I want the class to keep the members it has.

Large gaps need a rule of their own. After a forward seek the played time may be 50 seconds ahead of the clock, and those 50 seconds were not heard. When the gap reaches a full cycle, eight steps or 1000 ms, I take one step and put the clock at the current time. That is what the present block does for any gap of at least 125 ms, so a long stall still shows movement. A gap of 999 ms counts as seven steps and moves the clock by 875. A forward seek shorter than a cycle is treated as played time, which at worst skips a few frames once, and I accept that.

The backward case keeps its present meaning. When `timeMs` is behind the clock, the clock takes `timeMs` and no frame is drawn, so the animation goes on from the new position. With the clock at 10000 and a played time of 5050, the clock becomes 5050 and the next step is due at 5175.

The second fault is that the animation block runs for every known time, including the one from `kTimeSeekTarget`. There `timeMs` is the seek target multiplied by `frameMs`, which is a place on the slider and not sound that has been played. Suppose the sound is at 10000 ms and the slider is dragged to 60000. The block draws a frame and sets the clock to 60000. The next device update at 10100 pulls the clock back to 10100, and the next forward drag draws again. The animation then follows the drag messages.

I let the block run only for `kTimeFromDevice`. A drag then leaves both the index and the clock alone, and the device updates between drag messages continue their own count. Setting the clock to the target in the seek case looks tempting, but alternating drag and device updates would then restart the count again and again, and the animation could freeze during a drag. After a completed seek, the next device update meets the backward rule, the full-cycle rule or, when the seek went forward by less than a cycle, the ordinary step count, so the seek case needs no code for the clock, only a comment that explains this.

`kTimeRestart` also reaches the shared part of `Update`, with time 0 and the clock just set to 0. No step is due at that moment today either, so excluding this mode from the block changes nothing. Its comment does need care: it promises that the next step draws frame 1, yet an update that comes 250 ms later now draws frame 2. I reword it to say that frame 1 is due at 125 ms.

The third fault lies in the two clearing functions. `ClearForRun` resets the position and the frame index but not the clock, and `ClearForStream` leaves the clock as well, although the comment at the top of the source says that the clock is reset. With a clock left at 60000, a first update at 130 ms only pulls the clock back to 130, and the first step waits until 255. With the clock at 0, that same update draws at once and leaves the clock at 125. `ClearForStream` still does not touch the frame index, because `ClearForRun` takes care of it when a run starts.

The step arithmetic goes into a small local function that takes the clock and the played time and returns the steps and the new clock. This keeps `Update` readable and puts the three cases in one place. Nothing in it allocates, and its result stays in range: the step count is at most seven, and the index is reduced modulo `kAnimationFrames` both for drawing and for storing.

Tests should pin eight steps over one second of 100 ms updates, frame 2 after a restart followed by an update at 250 ms, and no animation drawing for a seek target during playback. They should also cover gaps of 999 and 1000 ms, a backward jump, and a first step at 130 ms after either clearing function has run on a display whose clock stood at a high value. Any existing test that expects exact frame indices at coarse update intervals still has to be checked, since those indices follow the played time now.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's position facts into panel drawing calls. Update takes the played time from
  * the time mode and redraws the time texts only when the whole second changes. It advances the
- * animation by played time and lights the rate indicators on every call, then sets the slider by
- * the slider mode. The state kept between calls (played bytes, last second shown, animation frame
- * and clock) is reset by ClearForRun and ClearForStream.
+ * animation by the time the device has played, whatever the interval between calls; a time taken
+ * from the slider does not move it. It lights the rate indicators on every call, then sets the
+ * slider by the slider mode. The state kept between calls (played bytes, last second shown,
+ * animation frame and clock) is reset by ClearForRun and ClearForStream.
  */
 #include "player/engine/panel_display.h"
 
@@ -14,6 +15,34 @@
 #include "wavfile/wave_file.h"
 
 namespace vx {
+
+namespace {
+
+// Played time of one full cycle of the animation: 8 frames of 125 ms, 1000 ms.
+constexpr int64_t kAnimationCycleMs = int64_t{kAnimationFrames} * kAnimationStepMs;
+
+// What a new played time means for the animation.
+struct AnimationAdvance {
+  int steps = 0;        // frames to move on, 0 when no step is due yet
+  int64_t clockMs = 0;  // the animation clock after these steps
+};
+
+// Counts the steps due between the animation clock and the played time. The clock moves by
+// whole steps, so the rest counts towards the next one. For example, clock 125 and time 300
+// give one step and clock 250.
+AnimationAdvance AdvanceAnimation(int64_t clockMs, int64_t timeMs) {
+  const int64_t elapsed = timeMs - clockMs;
+  // A seek backwards moves the played time behind the animation clock; the clock
+  // follows, so that the animation goes on from the new position.
+  if (elapsed < 0) return {0, timeMs};
+  // A full cycle or more between two updates is a seek forwards or a stall: one step shows
+  // that the sound goes on, and the count starts again from here.
+  if (elapsed >= kAnimationCycleMs) return {1, timeMs};
+  const int64_t steps = elapsed / kAnimationStepMs;
+  return {static_cast<int>(steps), clockMs + steps * kAnimationStepMs};
+}
+
+}  // namespace
 
 void FormatTimeText(int64_t ms, std::span<char, 16> text) {
   // Negative times show as 0, and minutes are capped so the text fits 16 bytes. For example,
@@ -27,11 +56,13 @@
 void PanelDisplay::ClearForRun() {
   playedBytes_ = 0;
   animationFrame_ = 0;
+  animationClockMs_ = 0;
 }
 
 void PanelDisplay::ClearForStream() {
   playedBytes_ = 0;
   lastShownSecond_ = -1;
+  animationClockMs_ = 0;
   nowText_[0] = '\0';
 }
 
@@ -50,8 +81,8 @@
       break;
     }
     case kTimeRestart:
-      // Frame 0 is drawn at once and the next step draws frame 1. With time 0 and lastShownSecond_
-      // at -1, the check below redraws "  0:00".
+      // Frame 0 is drawn at once, and frame 1 is due at 125 ms; a later update may already draw a
+      // frame beyond it. With time 0 and lastShownSecond_ at -1, the check below redraws "  0:00".
       view.ClearTimeDisplay();
       animationFrame_ = 0;
       view.DrawAnimationFrame(animationFrame_);
@@ -61,7 +92,9 @@
       playedBytes_ = 0;
       break;
     case kTimeSeekTarget:
-      // For example, a target of frame 150 at 20 ms per frame shows 3000 ms.
+      // For example, a target of frame 150 at 20 ms per frame shows 3000 ms. The target is not
+      // played sound, so the animation and its clock stay as they are; after a seek the next
+      // device time brings the clock to the new position.
       playedBytes_ = int64_t{facts.seekTarget} * facts.bytesPerFrame;
       timeMs = int64_t{facts.seekTarget} * facts.frameMs;
       lastShownSecond_ = -1;
@@ -79,15 +112,15 @@
       view.DrawTimes(nowText_, facts.totalText);
       lastShownSecond_ = second;
     }
-    if (facts.animating) {
-      // A seek backwards moves the played time behind the animation clock; the clock
-      // follows, so that the animation goes on from the new position.
-      if (timeMs < animationClockMs_) animationClockMs_ = timeMs;
-      if (timeMs - animationClockMs_ >= kAnimationStepMs) {
-        view.DrawAnimationFrame(animationFrame_);
-        animationFrame_ = (animationFrame_ + 1) % kAnimationFrames;
-        animationClockMs_ = timeMs;
+    if (facts.animating && timeMode == kTimeFromDevice) {
+      const AnimationAdvance advance = AdvanceAnimation(animationClockMs_, timeMs);
+      if (advance.steps > 0) {
+        // animationFrame_ is the frame of the first step due. When several are due, only the
+        // last one is drawn: the others would be painted over at once.
+        view.DrawAnimationFrame((animationFrame_ + advance.steps - 1) % kAnimationFrames);
+        animationFrame_ = (animationFrame_ + advance.steps) % kAnimationFrames;
       }
+      animationClockMs_ = advance.clockMs;
     }
   }
 
